In the windows built from report lists, a user who has dragged columns too narrow, or shut, can only drag each one back by hand. Pressing Ctrl+0 (main-row digit) in a list should give that list's columns their created widths again, scaled to the screen.

OnMessage has two outcomes for a list's WM_NOTIFY today: OnListNotify takes it, or it falls through to DrawListCells, which answers only the custom draw of the first list. A key press in a list therefore changes no column width here. The widths a user leaves behind are also saved at closing, so a bad drag outlives the window. Where a form reads a stored 0 as 0, a column dragged shut even opens shut the next time.

Everything needed for a reset is already in the form: each FormList holds createdWidth for its columns, and handles_ pairs with lists_ by index. I react to LVN_KEYDOWN, which a list view sends to its parent, and find the list by comparing hwndFrom with handles_. Calling OpeningWidth instead would be wrong, because by default it reads the stored width, which may be the very one the user wants to leave. createdWidth is given at 100 %, so it has to go through ToScreen before LVM_SETCOLUMNWIDTH.

Take a column created at 120 on a screen set to 150 %, dragged to 0. Ctrl+0 leaves it at 0 under the present lines; under the new ones it becomes 180 pixels. With two lists in a form, pressing the keys in the second resets only the second, since the first one's handle does not match. AltGr arrives as Ctrl and Alt together, so I require Alt to be up; otherwise AltGr+0, which types a character on some keyboards, would reset the widths. The numeric keypad's 0 has its own key code and does nothing here.

The new check comes after the OnListNotify branch, so a window that handles the key itself keeps priority. A window that overrides OpeningWidth probably opens some columns at other widths than the created ones, and there the reset gives the created width. Whether an accelerator already claims Ctrl+0 still has to be checked. A test should pin down the scaled widths, the untouched second list, and that a plain 0 or AltGr+0 changes nothing. The comment at the top of the source describes the message routing, so it has to mention the key too.

@@ -2,8 +2,8 @@
  * A form built from report lists. OnCreate creates the lists from the table and anchors them in
  * the layout. Initialise then applies the font, empties the lists, sets the opening column widths
  * and calls ListsReady. Messages route list notifications to OnListNotify and custom draw of the
- * first list to Colours. At closing, every list's widths are appended to the frame state and saved
- * with the window's keys.
+ * first list to Colours; Ctrl+0 in a list restores its created column widths. At closing, every
+ * list's widths are appended to the frame state and saved with the window's keys.
  */
 #include "views/frame/win32/list_form.h"
 
@@ -80,6 +80,21 @@
         *result = 0;
         return true;
     }
+    // Ctrl+0 in a list gives its columns their created widths again. Alt must be up, because AltGr
+    // arrives as Ctrl+Alt.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN) {
+        const NMLVKEYDOWN& key = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        const bool restore =
+            key.wVKey == '0' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        for (size_t i = 0; restore && i < handles_.size(); ++i) {
+            if (handles_[i] != key.hdr.hwndFrom) continue;
+            for (int c = 0; c < lists_[i].columnCount; ++c)
+                SendMessageA(handles_[i], LVM_SETCOLUMNWIDTH, c,
+                             ToScreen(lists_[i].columns[c].createdWidth));
+            *result = 0;
+            return true;
+        }
+    }
     // Only the first list's custom draw is coloured; the other lists draw as they would by
     // default.
     return DrawListCells(
